The scaled-screen tests check clicks and board pixels only at the size the window opens with. On a scaled screen, the pixel check reads a single row through the middle of the board. A fault at another tile size, or in tiles away from that row, would go unnoticed at a scale factor of 1.5 or 2. Within one game, run both checks at the opening size and at the sizes of levels 0, 2 and 5, and compare the whole board. Also make sure that those three sizes really give different levels. Keep the existing checks.

Both tests that matter here start the same way: they open a window, run `engine::kCmdStart` and measure whatever size the window happens to have. `ClicksLandOnTheCellTheyHit` reads `CurMetrics()`, `BoardX()` and `BoardY()` once, so it covers a single cell size and a single board offset. `BoardShowsTheRenderersDevicePixels` grabs the central widget once and has the same limit. Neither of them resizes the window.

The pixel check has a second gap. It sets `y` to `board.Height() / 2` and walks `x` along that one row. The comparison with `ComposeClient()` is much broader, but it sits under `ratio == 1.0`. The scaled runs, which are the reason for these tests, therefore get the narrow check only.

An example shows how narrow it is. Take a board of 576 by 320 logical pixels at a ratio of 1.5, so that its buffer is 864 by 480 device pixels. The present loop reads row 240 and compares 864 pixels. If a tile in the top row were shown blurred, `differing` would still be 0. Comparing the whole buffer covers 414720 pixels, and the same blur gives a count above 0.

Size matters because rounding depends on the geometry. At a ratio of 1.5, a board whose left edge is at logical x 29 starts at 43.5 device pixels, while one at 30 starts at exactly 45. Whether the half pixel is rounded the same way in the renderer and in the window can only show up at offsets that produce it. One window size gives one offset in each direction, so several sizes give the check more chances to catch a disagreement.

The screenshot test already knows how to reach other sizes: it resizes the window to `MinW` and `MinH` of a `render::TileMetrics` row, plus the menu bar and status bar heights, and then processes events. I move that into a fixture helper, `ResizeToLevel`, and put the levels 0, 2 and 5 into `kLevels`. The screenshot test uses both, so the pictures and the checks refer to the same sizes. Its order of resizing, processing events and starting the game stays as it is.

The two test bodies become the member functions `CheckClicks` and `CheckBoardPixels`, and a driver, `AtEachSize`, opens the window, starts one game and calls the check at the opening size before it goes through the levels. Keeping the opening size matters, because dropping it would lose coverage that exists today. Value-parameterised tests would be the other obvious route, but they change the test names, and the CTest entries for the scale factors may select by name. Plain `TEST_F` cases with their current names avoid that question.

I resize within one running game instead of opening a new window for each level. That is what a player does, and it also makes the renderer rebuild its buffers while tiles are on the board. It avoids a second `kCmdStart` during a game as well, which might lead to a question to the player. The click check leaves the board as it found it: each click that selects a tile is followed by a click on the same tile, and the state must be `Ready` again. The next size can therefore use the same four cells.

For the clicks, the arithmetic is unchanged. If a level had cells 32 wide and the board began at x 29, cell column 17 would start at 573 and its last pixel would be 604. Both must select column 17, at this size as at any other. Today the test makes 12 such probes, from four cells with three points each. With four window sizes it makes 48, and each size reads its own metrics because `CheckClicks` asks the renderer afresh.

For the pixels, a small static function, `DifferingPixels`, takes the grabbed image, a surface and the position where the surface should appear, and counts the pixels whose colours differ. It ignores the alpha byte, as both present loops do with their `0xFFFFFFu` masks. The board comparison passes the corner of `ToDevice(BoardRect())`, and the unscaled comparison passes 0, 0. Two loops with nearly the same condition thus become one. I also check the height of the grabbed image and of the board buffer next to the widths, since a whole-board comparison relies on both dimensions.

I leave the comparison with the composed client under `ratio == 1.0`. Applying it at every ratio is tempting, but it would also claim something about the margin and the sunken edge at fractional sizes, which no present check establishes. The board is what the file promises to show in the screen's own pixels, and the middle row is already required to match at each ratio. I infer that the remaining rows are painted in the same way, so the wider board comparison should probably hold as well.

Looping over levels has a trap: if the resize had no effect, every pass would measure the same layout and still succeed. A separate test, `SizesReachDifferentLevels`, therefore collects `SizeLevel()` after each resize and expects as many distinct values as there are entries in `kLevels`. I do not demand that the reached level equals the index, because the loops only need the layouts to differ.

Failures have to say where they happened. `AtEachSize` puts a `SCOPED_TRACE` around each call that names either the opening size or the level, so a message such as a point's coordinates can be tied to a layout. It also stops before the next size once a fatal failure has occurred. A failed `ASSERT_EQ` returns only from the check function, and a tile left selected would otherwise cause misleading failures at the following size.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <QStatusBar>
 #include <cmath>
+#include <functional>
+#include <set>
 
 #include "window_fixture.h"
 
@@ -15,7 +17,46 @@
 
 class ScreenScale : public WindowTest {
  protected:
+  // The rows of the tile metrics whose window sizes are checked and pictured.
+  static constexpr int kLevels[] = {0, 2, 5};
+
   double Ratio() { return Window().centralWidget()->devicePixelRatioF(); }
+
+  // Gives the open window the smallest size of a level.
+  void ResizeToLevel(int level) {
+    const auto& row = render::TileMetrics[static_cast<size_t>(level)];
+    Window().resize(row.MinW, row.MinH + Window().menuBar()->height() + Window().statusBar()->height());
+    QApplication::processEvents();
+  }
+
+  // Starts a game and runs check at the size the window opens with, then at the size of each level.
+  void AtEachSize(const std::function<void()>& check) {
+    OpenWindow();
+    Window().RunCommand(engine::kCmdStart);
+    {
+      SCOPED_TRACE("at the opening size");
+      check();
+    }
+    for (const int level : kLevels) {
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE("at the size of level " + std::to_string(level));
+      ResizeToLevel(level);
+      check();
+    }
+  }
+
+  // How many pixels of drawn have another colour in shown, where drawn's corner is at left, top.
+  static int DifferingPixels(const QImage& shown, const platform::Surface& drawn, int left, int top) {
+    int differing = 0;
+    for (int y = 0; y < drawn.Height(); ++y) {
+      for (int x = 0; x < drawn.Width(); ++x)
+        differing += (shown.pixel(left + x, top + y) & 0xFFFFFFu) != (drawn.At(x, y) & 0xFFFFFFu);
+    }
+    return differing;
+  }
+
+  void CheckClicks();
+  void CheckBoardPixels();
 };
 
 TEST_F(ScreenScale, RatioIsTheScaleFactor) {
@@ -24,9 +65,18 @@
   EXPECT_DOUBLE_EQ(Ratio(), factor.isEmpty() ? 1.0 : factor.toDouble());
 }
 
-TEST_F(ScreenScale, ClicksLandOnTheCellTheyHit) {
+// Otherwise the checks at each size would look at one layout again and again.
+TEST_F(ScreenScale, SizesReachDifferentLevels) {
   OpenWindow();
-  Window().RunCommand(engine::kCmdStart);
+  std::set<int> reached;
+  for (const int level : kLevels) {
+    ResizeToLevel(level);
+    reached.insert(Window().Renderer().SizeLevel());
+  }
+  EXPECT_EQ(reached.size(), std::size(kLevels));
+}
+
+void ScreenScale::CheckClicks() {
   const auto& m = Window().Renderer().CurMetrics();
   const int x0 = Window().Renderer().BoardX();
   const int y0 = Window().Renderer().BoardY();
@@ -44,35 +94,33 @@
   }
 }
 
-TEST_F(ScreenScale, BoardShowsTheRenderersDevicePixels) {
-  OpenWindow();
-  Window().RunCommand(engine::kCmdStart);
+TEST_F(ScreenScale, ClicksLandOnTheCellTheyHit) {
+  AtEachSize([this] { CheckClicks(); });
+}
+
+void ScreenScale::CheckBoardPixels() {
   const double ratio = Ratio();
   const render::BoardRenderer& renderer = Window().Renderer();
   const QImage shown = Window().centralWidget()->grab().toImage();
   EXPECT_EQ(shown.width(), std::lround(Window().centralWidget()->width() * ratio));
+  EXPECT_EQ(shown.height(), std::lround(Window().centralWidget()->height() * ratio));
   ASSERT_DOUBLE_EQ(renderer.DevicePixelRatio(), ratio);
   const platform::Surface& board = renderer.BoardBuffer();
   EXPECT_EQ(board.Width(), std::lround(renderer.BoardWidth() * ratio));
+  EXPECT_EQ(board.Height(), std::lround(renderer.BoardHeight() * ratio));
   const platform::Rect onScreen = renderer.ToDevice(renderer.BoardRect());
-  // Every device pixel of a row through the middle of the board, as the renderer drew it.
-  const int y = board.Height() / 2;
-  int differing = 0;
-  for (int x = 0; x < board.Width(); ++x) {
-    const QRgb p = shown.pixel(onScreen.left + x, onScreen.top + y);
-    if ((p & 0xFFFFFFu) != (board.At(x, y) & 0xFFFFFFu)) ++differing;
-  }
-  EXPECT_EQ(differing, 0);
+  // Every device pixel of the board, as the renderer drew it.
+  EXPECT_EQ(DifferingPixels(shown, board, onScreen.left, onScreen.top), 0);
   if (ratio == 1.0) {
     // Unscaled, the window shows exactly the renderer's composed client image.
     const platform::Surface composed = renderer.ComposeClient();
     ASSERT_EQ(shown.width(), composed.Width());
-    int all = 0;
-    for (int yy = 0; yy < composed.Height(); ++yy) {
-      for (int x = 0; x < composed.Width(); ++x) all += (shown.pixel(x, yy) & 0xFFFFFFu) != (composed.At(x, yy) & 0xFFFFFFu);
-    }
-    EXPECT_EQ(all, 0);
+    EXPECT_EQ(DifferingPixels(shown, composed, 0, 0), 0);
   }
+}
+
+TEST_F(ScreenScale, BoardShowsTheRenderersDevicePixels) {
+  AtEachSize([this] { CheckBoardPixels(); });
 }
 
 // Pictures to look at, not a check: with PLIMO_SCREENSHOTS naming a folder, the board of levels 0, 2
@@ -80,14 +128,12 @@
 TEST_F(ScreenScale, Screenshots) {
   const QString shots = qEnvironmentVariable("PLIMO_SCREENSHOTS");
   if (shots.isEmpty()) GTEST_SKIP() << "PLIMO_SCREENSHOTS is not set";
-  for (const int level : {0, 2, 5}) {
+  for (const int level : kLevels) {
     for (const int paiType : {0, 1}) {
       for (const int upsideDown : {0, 1}) {
         OpenWindow("\"PaiType\"=dword:" + std::to_string(paiType) + "\n\"PaiUpsideDown\"=dword:" +
                    std::to_string(upsideDown) + "\n");
-        const auto& row = render::TileMetrics[static_cast<size_t>(level)];
-        Window().resize(row.MinW, row.MinH + Window().menuBar()->height() + Window().statusBar()->height());
-        QApplication::processEvents();
+        ResizeToLevel(level);
         Window().RunCommand(engine::kCmdStart);
         QApplication::processEvents();
         const QString name = QStringLiteral("level%1-type%2-%3-x%4.png")
